Make unplugging the fake pad reach a program that is already waiting on it. Today an unplug record only affects reads that start afterwards. A blocking read that is already in progress, or a poll of the pad, goes on waiting as if the pad were idle. The kernel wakes such a reader when a joystick disappears. A waiting read should fail with ENODEV, and a poll should report a hang-up, including on a pad opened after the unplugging. Without this, the end-to-end test cannot exercise unplugging for a program that waits for its input.

Each opener of the pad gets a pipe: the program holds the read end, and the forwarding thread writes joystick records into the other end. When an UnplugType record arrives, forward sets Unplugged and goes straight on to the next record. The only thing that looks at that flag is the check at the top of read, before the real read is called. So unplugging works only for a read that begins after the flag is set.

That misses the moment at which a real unplugging usually happens. A program that reads the joystick without O_NONBLOCK spends most of its time inside the read, and one that polls spends it inside poll. Nothing is written into the pipe on unplugging and its write end stays open, so to the kernel this is simply an empty pipe whose writer is still there. The waiting call has no reason to return, and the ENODEV check is never reached again.

The pipe already has the signal I need: when its last write end closes, a blocked read returns 0 and poll reports POLLHUP. So forward should close every opener's write end on the unplug record and store -1 in its place. The alternative of writing one more record to wake the readers is worse, because the program would receive an event that no joystick sent, and a poll would show readable data instead of a hang-up. Interposing poll would leave select and epoll to be handled separately, whereas a closed pipe serves them all.

The end of the pipe must not leak out as a plain 0, because the present contract is ENODEV. So read has to check again after the real call: if the count is 0, the pad is unplugged and the descriptor is a pad's, it sets errno to ENODEV and returns -1. The order in forward matters here. Unplugged has to be true before the first close, otherwise a reader could wake, find the flag still false and return 0. A read that starts after the unplugging still fails without touching the pipe, so records left in it stay unread, as now.

Take a blocking opener whose pipe is descriptors 7 and 8, with the program inside read(7, buffer, 8) and the pipe empty. With the present lines an unplug record sets Unplugged, descriptor 8 stays open and the call does not return. With the new lines descriptor 8 is closed, the real read returns 0, the second check holds, and the program gets -1 with ENODEV.

Opening the pad after the unplugging needs the same care. Today open succeeds and a read then fails with ENODEV, and I keep that result, since a test may depend on it. But if such an opener gets descriptors 9 and 10 and polls 9 without a timeout, it waits for good, because 10 is open and the unplug record has already passed. So open closes the write end at once when Unplugged is set and records -1, and the poll returns with POLLHUP. Both places run under Lock, so an opener is either in the list when forward closes the write ends or sees the flag itself.

Two smaller things follow. A second unplug record must not close a stale descriptor number that may since belong to something else, so the loop closes only values that are not negative, and later joystick records skip those openers too. Also, pipe2 receives only O_NONBLOCK from the flags, so a program started by exec would inherit the write end and keep the pipe alive after our close. Setting FD_CLOEXEC on that end prevents this, and leaves the program's own read end as it is.

A test should pin down a blocking read that is already waiting when the unplug record is written, and expect -1 with ENODEV. It should also cover a poll with no timeout, once on an existing opener and once on one opened after the unplugging, expecting POLLHUP from both. An ordinary record sent before the unplugging should still arrive unchanged at each opener that reads it in time.

@@ -2,8 +2,9 @@
 // open of /dev/input/js0 is answered with a pipe of its own for each opener, its ioctls with the common
 // pad's axes, buttons and a name, and the joystick records that the test writes into the FIFO named by
 // KESTROVA_TEST_PAD reach every opener, as the kernel hands each reader of a joystick its own copy. A
-// record of type UnplugType unplugs the pad: from then on every read of it fails with ENODEV, as the
-// kernel's reads of an unplugged joystick do. Test-only; it acts on nothing else.
+// record of type UnplugType unplugs the pad: from then on every read of it fails with ENODEV, one that is
+// already waiting included, and a poll of it reports a hang-up, as the kernel does for an unplugged
+// joystick. Test-only; it acts on nothing else.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -28,7 +29,8 @@
 const char* const Name = "Kestrova test pad";
 
 std::mutex Lock;
-// Each opener's read end, and the write end the records go into.
+// Each opener's read end, and the write end the records go into, which is closed and -1 once the pad is
+// unplugged.
 std::vector<std::pair<int, int>> Openers;
 std::atomic<bool> Unplugged{false};
 bool Forwarding = false;
@@ -57,11 +59,19 @@
 		std::lock_guard<std::mutex> guard(Lock);
 		if (event.type == UnplugType)
 		{
+			// Set before the pipes end, so that a reader woken by the end of its pipe finds it set.
 			Unplugged = true;
+			for (auto& opener : Openers)
+			{
+				if (opener.second >= 0)
+					close(opener.second);
+				opener.second = -1;
+			}
 			continue;
 		}
 		for (const auto& opener : Openers)
-			(void)!write(opener.second, &event, sizeof(event));
+			if (opener.second >= 0)
+				(void)!write(opener.second, &event, sizeof(event));
 	}
 	return nullptr;
 }
@@ -86,6 +96,17 @@
 	if (pipe2(ends, flags & O_NONBLOCK) != 0)
 		return -1;
 	std::lock_guard<std::mutex> guard(Lock);
+	if (Unplugged)
+	{
+		// The unplug record has already passed, so this pipe ends here.
+		close(ends[1]);
+		ends[1] = -1;
+	}
+	else
+	{
+		// A program started from this one would otherwise hold the write end and keep the pipe from ending.
+		fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+	}
 	Openers.push_back({ends[0], ends[1]});
 	if (!Forwarding)
 	{
@@ -122,10 +143,13 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size)
 {
-	if (Unplugged && isPad(fd))
+	const auto unplugged = [fd] { return Unplugged && isPad(fd); };
+	// A read that was waiting when the pad was unplugged comes back with 0, the end of its pipe.
+	const ssize_t count = unplugged() ? 0 : real<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
+	if (count == 0 && unplugged())
 	{
 		errno = ENODEV;
 		return -1;
 	}
-	return real<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
+	return count;
 }
